The map editor's preload list and the code that draws from it can silently drift apart. Rows carry bare numbers for kind and filter, the splash picture's path is written out twice, and a missing row or a wrong filter still builds. The mistake would only surface at run time.

Make the rows readable, and make the build fail when a texture or font that the append helpers or the background name themselves is missing from the list, listed twice, or listed with the wrong kind or filter. The list's contents and order, and everything drawn, must stay as they are.

The preload list and the drawing helpers describe the same assets from two sides. The list says which files to load and with which filter, while the helpers say which files to draw and, through `frame_sprite` or `button_sprite`, how to sample them. Nothing connects the two today except the care of whoever changes one of them.

The rows themselves make mistakes easy. A row such as `{back_icon, 0, 1}` only makes sense next to the declaration of `MainMenuAsset`, where kind 0 is a texture, 1 a font and 3 a sound, and where filter 2 asks for nearest sampling. `{editor_square_button, 0, 2}` differs from it in one digit, and that digit has to agree with the choice of `button_sprite` in `append_square_button`.

The fixed size of the array hides another trap. It is declared as `std::array<MainMenuAsset, 32>`, so if someone takes out a row and leaves the 32 alone, the code still compiles. The last element is then value-initialised: its path is empty, its kind is 0 and its filter is 1. The loader would be handed a texture with no name, and probably only a run would show it.

The splash picture is the plainest case of possible drift. The comment above `back_icon` explains that a path is named once so that a change reaches both the list and the helper. Yet `"png/ui/ugc_splash.png"` is a literal in the first row and again in `prepend_background`. Changing one of them would preload one picture and draw another, so I give the path a single name, `background_picture`, and use it in both places.

`main_menu_assets::background` already holds the same path, and I considered using it. That would make a new main menu picture change the editor screens as well, which nobody has decided. A constant of the editor's own keeps the two screens independent, as they are now.

For the rows I want four small constexpr builders: `smooth_texture`, `nearest_texture`, `font_asset` and `sound_asset`. Each fills in the numbers for its own case, so the meaning can be read in the list. The font and sound builders leave the filter at its default of 1, which is the value those rows spell out today. Letting `std::array` deduce its size from the rows also removes the trap of the hand-kept 32.

Readable rows do not prove that a row exists, so a constexpr function, `preloaded`, compares a wanted row with the list. It counts the rows with the same path and checks their kind and filter. It answers true only for exactly one row that agrees. I count instead of stopping at the first match, because two rows for one texture with different filters would otherwise pass or fail depending on their order.

The checks are `static_assert`s inside the helpers that draw the assets. The alternative is one table of everything the helpers use, checked once beside the list, but that table would be a third description to keep in step. With the assertion in `append_back`, someone who changes the icon there sees the requirement in the same function. A run-time check would be worse still, since it would cost work on each call for facts that are fixed when the program is compiled.

Take the back icon as an example. Its row is `{back_icon, 0, 1}`, and `append_back` draws it through `frame_sprite`, which asks for smooth filtering. If the 1 became a 2, the present code would compile, and the list would ask for nearest sampling of a texture that is drawn smooth. Under the new code the same slip means writing `nearest_texture(back_icon)`, and `preloaded(smooth_texture(back_icon))` is then false, so the build stops in `append_back`. With the correct row, the element still holds that path with kind 0 and filter 1.

The large button needs a different form, because its slice is picked at run time from `button_assets[face + i]`. No single path can be named there, so the assertion walks the whole array with `std::all_of` and requires a nearest-sampled row for each entry. That covers the hover and press faces too, where a missing asset could go unnoticed until someone points at a button. This is the reason for including `<algorithm>`.

There are limits to what the compiler can check here. The icon given to `append_square_button` is a caller's argument; the in-game settings pass `collapse_minus`, for example. I assert only the button face there and say so in a comment. `cover_background_sprite` takes no filter argument, so the assertion in `prepend_background` pins the row of the picture, not the sampling that function chooses.

I also leave the contents of the list alone. The header names an `arrow_down` texture that has no row, and `menu_draw::fill`, which `solid` calls, uses a plain white image that has none either. Whether another list loads them still has to be checked. A new row would change what `required()` returns, and that is a separate decision from keeping the existing rows and the drawing in agreement.

Nothing changes for callers. The browser and the lobby pass the same arguments to `append_panel`, `append_back` and `append_button`, and the assertions produce no code. `frame_sprite` and `button_sprite` keep their `false` and `true` arguments, and only their comment grows, to say which kind of row goes with which function. The cover picture gets the same path as before, now through a name.

A run-time test should pin the part that a careless rewrite of the rows could break: `required()` returns 32 entries in the present order, each with its present path, kind and filter. The splash picture comes first with kind 0 and filter 1, and `scroll_bar_bottom.png` comes last with the same two values. The assertions test the rest whenever the file is compiled. To see that they bite, it is enough to change one builder in the list locally, for instance for `panel_frame`, and watch `append_panel` fail to compile.

@@ -8,6 +8,7 @@
  */
 #include "frontend/screens/ugc/ugc_editor_presentation_kit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -22,50 +23,84 @@
 // The large button's nine slices: normal, hover and press faces.
 constexpr const auto& button_assets = create_match_presentation_assets::button_assets;
 
-// Named once because the preload list and append_back both use it; a changed path then reaches
-// both.
+// Each path is named once because the preload list and a helper below both use it; a changed path
+// then reaches both.
+constexpr std::string_view background_picture = "png/ui/ugc_splash.png";
 constexpr std::string_view back_icon = "png/ui/common_elements/nav_bar/back_icon.png";
 constexpr std::string_view header_frame =
     "png/ui/settings/settings_common/settings_matchsettings_frame.png";
 constexpr std::string_view editor_square_button =
     "png/ui/common_elements/buttons/button_square.png";
 
+// The row builders fill in the kind and the filter, which MainMenuAsset holds as plain numbers.
+// Fonts and sounds keep its default filter.
+constexpr MainMenuAsset smooth_texture(std::string_view path) {
+    return {path, 0, 1};
+}
+
+constexpr MainMenuAsset nearest_texture(std::string_view path) {
+    return {path, 0, 2};
+}
+
+constexpr MainMenuAsset font_asset(std::string_view path) {
+    return {path, 1};
+}
+
+constexpr MainMenuAsset sound_asset(std::string_view path) {
+    return {path, 3};
+}
+
 // The editor screens' list: the large frame and panels, the buttons, the
 // fonts and cues of the menus, then the settings panel's frames and bars.
-constexpr std::array<MainMenuAsset, 32> editor_assets{{
-    {"png/ui/ugc_splash.png", 0, 1},
-    {ugc_editor_kit::large_frame, 0, 1},
-    {ugc_editor_kit::panel_frame, 0, 1},
-    {ugc_editor_kit::highlight_line, 0, 2},
-    {ugc_editor_kit::highlight_glow, 0, 2},
-    {editor_square_button, 0, 2},
-    {back_icon, 0, 1},
-    {button_assets[0], 0, 2},
-    {button_assets[1], 0, 2},
-    {button_assets[2], 0, 2},
-    {button_assets[3], 0, 2},
-    {button_assets[4], 0, 2},
-    {button_assets[5], 0, 2},
-    {button_assets[6], 0, 2},
-    {button_assets[7], 0, 2},
-    {button_assets[8], 0, 2},
-    {ugc_editor_assets::title_font, 1, 1},
-    {ugc_editor_assets::row_font, 1, 1},
-    {ugc_editor_assets::header_font, 1, 1},
-    {"sounds/menu_confirmA.ogg", 3, 1},
-    {"sounds/menu_backA.ogg", 3, 1},
-    {"png/ui/settings/in_game_settings_frame.png", 0, 1},
-    {"png/ui/settings/in_game_settings_content_frame.png", 0, 1},
-    {header_frame, 0, 1},
-    {ugc_editor_kit::collapse_minus, 0, 2},
-    {ugc_editor_kit::arrow_up, 0, 2},
-    {ugc_editor_kit::arrow_left, 0, 2},
-    {ugc_editor_kit::arrow_right, 0, 2},
-    {"png/ui/settings/settings_common/settings_bullet_slider.png", 0, 2},
-    {"png/ui/common_elements/scroll_bar/scroll_bar_top.png", 0, 1},
-    {"png/ui/common_elements/scroll_bar/scroll_bar_mid.png", 0, 1},
-    {"png/ui/common_elements/scroll_bar/scroll_bar_bottom.png", 0, 1},
-}};
+// The size follows from the rows, so no empty row can be left at the end.
+constexpr std::array editor_assets{
+    smooth_texture(background_picture),
+    smooth_texture(ugc_editor_kit::large_frame),
+    smooth_texture(ugc_editor_kit::panel_frame),
+    nearest_texture(ugc_editor_kit::highlight_line),
+    nearest_texture(ugc_editor_kit::highlight_glow),
+    nearest_texture(editor_square_button),
+    smooth_texture(back_icon),
+    nearest_texture(button_assets[0]),
+    nearest_texture(button_assets[1]),
+    nearest_texture(button_assets[2]),
+    nearest_texture(button_assets[3]),
+    nearest_texture(button_assets[4]),
+    nearest_texture(button_assets[5]),
+    nearest_texture(button_assets[6]),
+    nearest_texture(button_assets[7]),
+    nearest_texture(button_assets[8]),
+    font_asset(ugc_editor_assets::title_font),
+    font_asset(ugc_editor_assets::row_font),
+    font_asset(ugc_editor_assets::header_font),
+    sound_asset("sounds/menu_confirmA.ogg"),
+    sound_asset("sounds/menu_backA.ogg"),
+    smooth_texture("png/ui/settings/in_game_settings_frame.png"),
+    smooth_texture("png/ui/settings/in_game_settings_content_frame.png"),
+    smooth_texture(header_frame),
+    nearest_texture(ugc_editor_kit::collapse_minus),
+    nearest_texture(ugc_editor_kit::arrow_up),
+    nearest_texture(ugc_editor_kit::arrow_left),
+    nearest_texture(ugc_editor_kit::arrow_right),
+    nearest_texture("png/ui/settings/settings_common/settings_bullet_slider.png"),
+    smooth_texture("png/ui/common_elements/scroll_bar/scroll_bar_top.png"),
+    smooth_texture("png/ui/common_elements/scroll_bar/scroll_bar_mid.png"),
+    smooth_texture("png/ui/common_elements/scroll_bar/scroll_bar_bottom.png"),
+};
+
+// True when exactly one row has the wanted path and that row agrees on kind and filter. The
+// helpers assert it at compile time for the assets they name themselves.
+constexpr bool preloaded(const MainMenuAsset& wanted) {
+    std::size_t rows = 0;
+    bool agrees = true;
+    for (const MainMenuAsset& asset : editor_assets) {
+        if (asset.path != wanted.path)
+            continue;
+        ++rows;
+        agrees = agrees && asset.kind == wanted.kind && asset.filter == wanted.filter;
+    }
+    return rows == 1 && agrees;
+}
 
 }  // namespace
 
@@ -78,7 +113,8 @@
 namespace ugc_editor_kit {
 
 // The last argument, false, selects smooth filtering; button_sprite passes true for point
-// sampling.
+// sampling. In the preload list a texture for frame_sprite should be a smooth_texture row and one
+// for button_sprite a nearest_texture row.
 ui::SpriteDrawCommand frame_sprite(std::string_view texture, ui::DrawRect rect) {
     return menu_draw::filtered_sprite(texture, rect, false);
 }
@@ -109,6 +145,9 @@
 
 void append_panel(ui::DrawList& list, ui::DrawRect panel, ui::DrawRect header,
                   std::string_view title, bool centred, double header_text_width) {
+    static_assert(preloaded(smooth_texture(panel_frame)));
+    static_assert(preloaded(smooth_texture(header_frame)));
+    static_assert(preloaded(font_asset(ugc_editor_assets::header_font)));
     list.push(frame_sprite(panel_frame, panel));
     list.push(frame_sprite(header_frame, header));
     // Zero or less means the width comes from the header, with 14 units of margin on each side: a
@@ -123,6 +162,8 @@
 
 void append_back(ui::DrawList& list, ui::DrawRect rect, std::string_view label,
                  WidgetVisualState state) {
+    static_assert(preloaded(smooth_texture(back_icon)));
+    static_assert(preloaded(font_asset(ugc_editor_assets::title_font)));
     // A press moves the label and the icon down together by one unit.
     const double drop = state == WidgetVisualState::pressed ? 1 : 0;
     const bool lit = state == WidgetVisualState::hovered || state == WidgetVisualState::focused ||
@@ -145,6 +186,10 @@
     // gives caps of 36. The rectangle should be at least two caps wide, or the middle slice runs
     // out of width.
     const double cap = std::floor(rect.height * 18 / 29);
+    // The slice is picked at run time, so all the faces are checked against the preload list.
+    static_assert(
+        std::all_of(button_assets.begin(), button_assets.end(),
+                    [](std::string_view path) { return preloaded(nearest_texture(path)); }));
     // Index of the face's first slice in button_assets, which holds three slices per face: 0
     // normal, 3 hover, 6 press. Disabled uses the normal face and is told apart by its lower
     // brightness.
@@ -163,6 +208,7 @@
         slice.brightness_permille = scale;
         list.push(std::move(slice));
     }
+    static_assert(preloaded(font_asset(ugc_editor_assets::title_font)));
     // Only the label sinks on a press; the slices stay in place and the press face shows the rest.
     const double drop = state == WidgetVisualState::pressed ? 2 : 0;
     list.push(text(label, {rect.x + 10, rect.y + 3 + drop, rect.width - 20, rect.height - 6},
@@ -172,6 +218,8 @@
 
 void append_square_button(ui::DrawList& list, ui::DrawRect rect, std::string_view icon,
                           bool enabled) {
+    // Only the face can be checked here; the icon is the caller's choice.
+    static_assert(preloaded(nearest_texture(editor_square_button)));
     // The face comes first so that the icon lands on top of it. Both fill the same rectangle and
     // take the same tint.
     for (const std::string_view texture : {editor_square_button, icon}) {
@@ -186,11 +234,12 @@
 // have it at the very bottom. The layer is taken by value because its commands are moved out.
 void prepend_background(ui::DrawList& out, ui::DrawList layer,
                         const UgcEditorPresentationContext& context) {
+    static_assert(preloaded(smooth_texture(background_picture)));
     out.reserve(out.size() + layer.size() + 1);
     // The casts need a positive size: a width of -1 would turn into 4294967295. check_context
     // rules that out.
     out.push(cover_background_sprite(
-        "png/ui/ugc_splash.png",
+        background_picture,
         {static_cast<std::uint32_t>(context.width), static_cast<std::uint32_t>(context.height)},
         context.background_opacity));
     for (ui::DrawCommand& command : layer.mutable_commands())
